A value that goes out as a type name and text should come back as the same kind of value, with the digits its text carries. Today a date sent under the name "date" comes back empty, although the text form of dates is well defined. Number text also loses everything past the fourth decimal when it is read as a number, so "3.14159" as a double becomes 3.1416 and "3.49999" as a long becomes 4. Please make typed text accept dates in that text form, and read number text with its full decimals. Date text that does not match should give the empty value.

Two separate losses happen when a Value is rebuilt from text. The first concerns dates: typeName has "date" in its name array, and toString writes a date as yyyy/MM/dd HH:mm:ss, but fromTypedText has no branch for that name. A date therefore falls past the decimal branch to the last return and comes back as the empty value.

The interface commands write a Value as typeName followed by toString, and the form drivers rebuild it through fromTypedText. A date that takes this route probably reaches its receiver as an empty value, and nothing marks the failure. The receiver cannot distinguish it from a value that was never set.

The second loss is in parseNumber. It tries Currency::parse before anything else and returns that result as a double. Currency holds four decimals, and its parser accepts any number of decimals and rounds them at the fourth. Ordinary decimal text is therefore accepted there, already shortened, and the toDouble call below it only sees text that Currency::parse rejects, such as text with an exponent.

Take "3.14159" under the name "double". Currency::parse turns it into 3.1416, and the resulting Value is a Double of 3.1416. With the new order, the text goes to toDouble first and the Value holds 3.14159. Values up to four decimals get the same number from both routes at ordinary magnitudes, which is probably why the shortening is easy to miss.

The effect is worse for integers, because the text is rounded twice. "3.49999" as a long first becomes 3.5000 in Currency, and rounding half to even then gives 4. Read directly, 3.49999 is below the tie and gives 3. A tiny nonzero text such as "0.00001" has a similar problem: it becomes exactly zero before anyone can ask whether it is nonzero.

I could drop Currency::parse from parseNumber altogether, since removing the commas and calling toDouble covers plain decimal text. I prefer to keep it as a fallback after toDouble. Its syntax is defined elsewhere, and if it accepts some spelling that toDouble rejects, that text should go on converting. In the fallback the four-decimal limit still applies, so the comment there has to say why the call comes last.

The comma handling stays as loose as it is. Today every comma is removed wherever it stands once Currency::parse has rejected the text, so "1,2,3" reads as 123, and tightening that would refuse input that converts now. The decimal branch of fromTypedText removes commas in the same way, so both places can share one small helper. That helper must not trim, because the decimal branch passes its text on untrimmed and I do not want to alter what it accepts.

For dates, the smallest step would be one more if in fromTypedText. That would fix the symptom and leave its cause, which is that the names exist twice: once as an array in typeName and once as string comparisons in fromTypedText. Nothing connects the two, so a type can be written without being readable. I would rather have a single name table that typeName indexes and that name lookup searches.

With the lookup returning a Value::Type, fromTypedText can switch over the enum without a default label. A compiler that warns about unhandled enumerators then points out any type that the reader forgets. Empty and Object get explicit labels that return the empty value, which is what their names produce now. "variant" has no enumerator of its own, so the lookup maps it to String, and the lower-casing of the name moves into the lookup unchanged.

The table depends on order, as the array in typeName already does. Since reading depends on it now as well, I want the sizes checked at compile time: the table against the last enumerator, and Storage against the same count. These assertions catch a missing entry but not two swapped ones, so the comment about order stays.

The date format string also stands in two places, in toString and in toDateTime. Adding a reader is a good moment to put it in one function, so that the writer and the reader cannot drift apart. The date case then goes through toDateTime, as most of the other cases go through the instance conversions, and checks isValid. Text in any other form, including a date without a time, gives the empty value, in line with how the other types treat text that does not convert.

The format has limits that I accept. It carries whole seconds and no time zone, so a QDateTime with milliseconds comes back without them, and the text is read as local time. An invalid QDateTime also comes back as the empty value. Extending the format would change text that other parts of the program exchange, so I leave it as it is.

Some details of the numeric cases need care. Byte must still refuse anything outside 0 to 255 and Integer anything outside -32768 to 32767, and both need the ok flag checked before the range, because a failed toLong must not pass as a valid zero. Single is still narrowed from the parsed double. One small side effect is that "-0" now parses as negative zero, whereas an integer-based Currency could only give plain zero; the two compare equal, and numberText prints "0" for both.

Tests should pin "3.14159" as a double and "3.49999" as a long giving 3, next to "2.5" still giving 2 and "1,234.5" still giving 1234.5. For dates, "2024/02/29 12:34:56" should come back with type Date and print the same text, while "2023/02/29 12:34:56" and plain words should give the empty value. A mixed-case name such as "Date", the "variant" alias and an unknown name are worth one case each, since the lookup now handles all of them.

@@ -1,6 +1,7 @@
 #include "Value.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velmoro {
@@ -17,22 +18,28 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Numbers in text may carry "," grouping, as users and pages write prices.
+// Numbers in text may carry "," grouping, as users and pages write prices. Every ',' is removed
+// wherever it stands, so grouping is not checked: "1,2,3" then reads as 123.
+QString withoutGrouping(const QString& text)
+{
+    return QString(text).remove(u',');
+}
+
+// Reads a number with all the decimals that a double can hold.
 std::optional<double> parseNumber(const QString& text)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Currency syntax is tried first. Only if Currency::parse rejects the text is every ','
-    // removed wherever it stands, so grouping is not checked: "1,2,3" then reads as 123.
+    bool ok = false;
+    const double d = withoutGrouping(t).toDouble(&ok);
+    if (ok)
+        return d;
+    // Currency::parse rounds at the fourth decimal. It therefore comes last, for text in currency
+    // syntax that toDouble does not accept.
     if (const auto cur = Currency::parse(t))
         return cur->toDouble();
-    t.remove(u',');
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return d;
+    return std::nullopt;
 }
 
 QString numberText(double value, int precision)
@@ -43,6 +50,44 @@
     return QString::number(value, 'g', precision);
 }
 
+// The one text form of a date: toString writes it, toDateTime and fromTypedText read it.
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy/MM/dd HH:mm:ss");
+}
+
+// The type names in lower case, indexed by Value::Type. Both directions use this table, so a name
+// that typeName writes is also one that fromTypedText knows.
+constexpr const char16_t* TypeNames[] = {u"empty",
+                                         u"null",
+                                         u"boolean",
+                                         u"byte",
+                                         u"integer",
+                                         u"long",
+                                         u"single",
+                                         u"double",
+                                         u"currency",
+                                         u"decimal",
+                                         u"string",
+                                         u"date",
+                                         u"object"};
+static_assert(std::size(TypeNames) == static_cast<std::size_t>(Value::Type::Object) + 1,
+              "TypeNames needs one name per Value::Type");
+
+// Finds the type for a name in any letter case; nullopt for an unknown name.
+std::optional<Value::Type> typeFromName(const QString& typeName)
+{
+    const QString name = typeName.toLower();
+    // "variant" is only ever read, never written: its text is taken as it stands.
+    if (name == u"variant")
+        return Value::Type::String;
+    for (std::size_t i = 0; i < std::size(TypeNames); ++i) {
+        if (name.compare(QStringView(TypeNames[i])) == 0)
+            return static_cast<Value::Type>(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Value::Value(Storage storage)
@@ -117,75 +162,81 @@
 
 Value Value::fromTypedText(const QString& typeName, const QString& text)
 {
-    // The type name is lowered once, so the comparisons below ignore letter case. The text is
-    // converted through a string Value so that each branch reuses the instance conversions.
-    const QString name = typeName.toLower();
+    const auto wanted = typeFromName(typeName);
+    if (!wanted)
+        return {};
+    // The text is converted through a string Value so that the cases reuse the instance
+    // conversions. The switch has no default, so the compiler can report a type left out here.
     const Value source(text);
     bool ok = false;
-    if (name == u"string" || name == u"variant")
+    switch (*wanted) {
+    case Type::Empty:
+    case Type::Object:
+        // Neither has a text form to read back.
+        return {};
+    case Type::Null:
+        return null();
+    case Type::String:
         return source;
-    if (name == u"null")
-        return null();
-    if (name == u"boolean") {
+    case Type::Boolean: {
         const bool b = source.toBool(&ok);
         // Text that is neither True/False nor a number gives the empty value rather than False.
         return ok ? Value(b) : Value();
     }
-    if (name == u"byte" || name == u"integer" || name == u"long") {
-        // All three integer types go through toLong, so fractions are accepted and rounded half to
-        // even ("2.5" gives 2). byte and integer then reject results outside their ranges; for
-        // example, "300" as byte gives the empty value.
+    // All three integer types go through toLong, so fractions are accepted and rounded half to
+    // even ("2.5" gives 2). Byte and Integer then reject results outside their ranges; for
+    // example, "300" as byte gives the empty value.
+    case Type::Byte: {
         const qint32 n = source.toLong(&ok);
-        if (!ok)
-            return {};
-        if (name == u"byte")
-            return n >= 0 && n <= 255 ? byte(static_cast<quint8>(n)) : Value();
-        if (name == u"integer")
-            return n >= -32768 && n <= 32767 ? integer(static_cast<qint16>(n)) : Value();
-        return Value(n);
-    }
-    if (name == u"single" || name == u"double") {
-        const double d = source.toDouble(&ok);
-        if (!ok)
-            return {};
+        return ok && n >= 0 && n <= 255 ? byte(static_cast<quint8>(n)) : Value();
+    }
+    case Type::Integer: {
+        const qint32 n = source.toLong(&ok);
+        return ok && n >= -32768 && n <= 32767 ? integer(static_cast<qint16>(n)) : Value();
+    }
+    case Type::Long: {
+        const qint32 n = source.toLong(&ok);
+        return ok ? Value(n) : Value();
+    }
+    case Type::Single: {
         // A single is narrowed from the parsed double, so digits beyond float precision are
         // dropped without reporting a failure.
-        return name == u"single" ? single(static_cast<float>(d)) : Value(d);
-    }
-    if (name == u"currency") {
+        const double d = source.toDouble(&ok);
+        return ok ? single(static_cast<float>(d)) : Value();
+    }
+    case Type::Double: {
+        const double d = source.toDouble(&ok);
+        return ok ? Value(d) : Value();
+    }
+    case Type::Currency: {
         const Currency c = source.toCurrency(&ok);
         return ok ? Value(c) : Value();
     }
-    if (name == u"decimal") {
-        const auto d = Decimal::parse(QString(text).remove(u','));
+    case Type::Decimal: {
+        const auto d = Decimal::parse(withoutGrouping(text));
         return d ? Value(*d) : Value();
     }
+    case Type::Date: {
+        // Text in any other form than dateTimeFormat() gives the empty value, not an invalid date.
+        const QDateTime dt = source.toDateTime();
+        return dt.isValid() ? Value(dt) : Value();
+    }
+    }
     return {};
 }
 
 Value::Type Value::type() const
 {
     // Relies on Storage listing its alternatives in the same order as Type.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Object) + 1,
+                  "Storage needs one alternative per Type");
     return static_cast<Type>(m_data.index());
 }
 
 QString Value::typeName() const
 {
-    // Indexed by the variant index, so this array must keep Storage's alternative order.
-    static const char16_t* const names[] = {u"empty",
-                                            u"null",
-                                            u"boolean",
-                                            u"byte",
-                                            u"integer",
-                                            u"long",
-                                            u"single",
-                                            u"double",
-                                            u"currency",
-                                            u"decimal",
-                                            u"string",
-                                            u"date",
-                                            u"object"};
-    return QString::fromUtf16(names[m_data.index()]);
+    // Indexed by the variant index, so TypeNames must keep Storage's alternative order.
+    return QString::fromUtf16(TypeNames[m_data.index()]);
 }
 
 bool Value::isNumeric() const
@@ -220,7 +271,7 @@
                           [](const Currency& c) { return c.toString(); },
                           [](const Decimal& d) { return d.toString(); },
                           [](const QString& s) { return s; },
-                          [](const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); },
+                          [](const QDateTime& dt) { return dt.toString(dateTimeFormat()); },
                           [](const ObjectRef&) { return QString(); },
                       },
                       m_data);
@@ -340,7 +391,7 @@
     // Only the exact format that toString writes is accepted; any other text gives an invalid
     // QDateTime.
     if (const auto* s = std::get_if<QString>(&m_data))
-        return QDateTime::fromString(s->trimmed(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        return QDateTime::fromString(s->trimmed(), dateTimeFormat());
     return {};
 }
 
